The help tests check the text that the help window shows in too few spots. The joined text of a page is compared only in fragments, so a line lost or misplaced while a page is put together can go unnoticed. The check on line breaks inside an entry looks for a line feed alone, so a stray carriage return passes. Please have the tests compare the whole joined text of every help page, pin down what `addline` and `addhead` append to text that is already there, and accept a line break inside an entry only as a CR LF pair.

The help text has two sources of error. One is the table of entries, and the other is the code that joins those entries into the text for the window. The tests are strong on the first and thin on the second. The check just before `ExamplesNameNoRealHostOrAddress` takes `help_text(help_page(1))` and compares its first 13 characters with "@printclose =". That proves the page begins with its first entry and no line break before it, but it says nothing about the rest of that page.

Suppose `help_text` skipped the second entry of page 1. The first 13 characters would still be "@printclose =", so that comparison would pass. Comparing the whole string fails at once, because the skipped entry and its CR LF are missing. The same comparison also catches two entries that change places, a missing final CR LF, or a heading joined like an ordinary line.

The second gap is in the loop that inspects each entry. It evaluates `line.text.find('\n') != std::string_view::npos` and compares the result with `block_example`, which is true only for line 32 of page 3. An entry such as "a\rb" has no line feed, so on any other line both sides are false and the check passes. On line 32 the condition only needs some line feed, so "a\nb" satisfies it as well, although the header says that an entry may hold CR LF pairs.

For the break check I want a small predicate that finds each CR or LF and requires the two characters from there to be exactly "\r\n". For "a\rb" it stops at index 1, sees "\rb" and reports a lone break. For "a\r\nb" it sees the pair at index 1, continues from index 3 and finds nothing more, so the entry is accepted. A CR at the very end of an entry is also reported, because `substr` then returns one character. The existing comparison with `block_example` stays, since it answers a different question: which entry spans lines at all.

For the joined text I build the expected string in the test from `page.lines`: a CR LF before a heading, then the entry's text, then a CR LF. I could use `addline` and `addhead` for this, but then a fault in either would appear on both sides of the comparison and cancel out. Writing the separators out in the test keeps the expectation independent. Longer literal fragments for each page would be another way, but they would repeat the wording of the entries and break whenever that wording changes.

Taking the expectation from `page.lines` means that this comparison cannot notice an entry missing from the table itself. That is acceptable, because the comparison with `kSubjects` has that job. The comparison of joined text therefore concerns only the step from table to string, and a failure there points to the joining code.

`addline` and `addhead` are declared in the header with a stated contract, so they also deserve a direct test. One string that grows step by step suits them, because it shows that each call keeps what came before. After "first" the string is "first\r\n", and an empty line makes it "first\r\n\r\n". A heading "head" then adds its own CR LF before and after, which gives "first\r\n\r\n\r\nhead\r\n". A last entry "a\r\nb" shows that breaks inside an entry pass through untouched and that one more CR LF follows it.

No program code has to change, since each expectation follows from the contract in the header: `addline` ends a line with CR LF, and `addhead` puts CR LF before the heading and after it. The comment at the top of the file lists what the tests check, so it should also mention the CR LF pairs and the whole text of each page. The page number goes into the failure message for the joined text, and the page and line numbers go into the one for a lone break, as the neighbouring check does.

@@ -2,8 +2,9 @@
  * Guards the help tables against lost, doubled or shuffled lines and checks how help_text joins
  * them. kSubjects repeats each page as a list of short texts, one for each entry, and the first
  * test compares the two lists place by place. The others check which entries are headings or span
- * lines, the line breaks of the joined text, and that the examples name no web or mail address
- * other than example.com.
+ * lines, that a line break inside an entry is a CR LF pair, the whole joined text of each page,
+ * what addline and addhead append, and that the examples name no web or mail address other than
+ * example.com.
  */
 #include "help/helptext.h"
 
@@ -155,6 +156,27 @@
       "++images/_pichtml.txt"}},
 };
 
+// True when `text` holds a CR or an LF that is not part of a CR LF pair.
+bool has_lone_break(std::string_view text) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.substr(at, 2) != "\r\n") return true;
+    }
+    return false;
+}
+
+// The text help_text should give for `page`. It is joined here without addline and addhead, so a
+// fault in either of them cannot hide on both sides of a comparison.
+std::string expected_text(const HelpPage& page) {
+    std::string want;
+    for (const HelpLine& line : page.lines) {
+        if (line.heading) want += "\r\n";
+        want += line.text;
+        want += "\r\n";
+    }
+    return want;
+}
+
 TEST(HelpText, EveryLineNamesItsSubjectInOrder) {
     for (int n = 1; n <= kHelpPages; ++n) {
         const PageSubjects& want = kSubjects[n - 1];
@@ -188,6 +210,8 @@
             const bool block_example = n == 3 && i + 1 == 32;
             EXPECT_EQ(line.text.find('\n') != std::string_view::npos, block_example)
                 << "page " << n << " line " << i + 1 << ": " << line.text;
+            EXPECT_FALSE(has_lone_break(line.text))
+                << "page " << n << " line " << i + 1 << " has a CR or LF outside a pair";
             EXPECT_EQ(line.heading, n == 4 && i + 1 == 19) << "page " << n << " line " << i + 1;
         }
     }
@@ -204,6 +228,26 @@
     // "@printclose =" has 13 characters, so the page must begin with its first entry and no line
     // break before it.
     EXPECT_EQ(help_text(help_page(1)).substr(0, 13), "@printclose =");
+}
+
+TEST(HelpText, PageTextHoldsEveryLineInOrder) {
+    for (int n = 1; n <= kHelpPages; ++n) {
+        const HelpPage& page = help_page(n);
+        EXPECT_EQ(help_text(page), expected_text(page)) << "page " << n;
+    }
+}
+
+TEST(HelpText, AddlineAndAddheadAppendToTheTextSoFar) {
+    std::string help;
+    addline(help, "first");
+    EXPECT_EQ(help, "first\r\n");
+    addline(help, "");
+    EXPECT_EQ(help, "first\r\n\r\n");
+    addhead(help, "head");
+    EXPECT_EQ(help, "first\r\n\r\n\r\nhead\r\n");
+    // Line breaks inside an entry stay as they are, and one more ends the entry.
+    addline(help, "a\r\nb");
+    EXPECT_EQ(help, "first\r\n\r\n\r\nhead\r\na\r\nb\r\n");
 }
 
 TEST(HelpText, ExamplesNameNoRealHostOrAddress) {
